When the scene snapshot tests find the wrong number of records, the failure gives only two counts. A missing JSON key shows up as a plain null, or as an exception. The failure should show the snapshot received and name the missing key, so the cause can be read from the test log.

The size checks on `alone`, `snapshot` and `scene` guard the indexing that follows, but they say little when they fail. The check on `alone` explains what it expects and not what arrived, while the other two print just the sizes. If a provider from another test were still active, `scene.size()` would be 2, and the log would say 2 against 1 without telling which record is the extra one. That is exactly the situation the comment above this check describes.

The JSON reads have a second weakness. `scene` is a mutable `nlohmann::json`, so `operator[]` with a missing key inserts null instead of failing. If the record had no `extra`, `scene[0]["extra"]["bytes"]` would quietly create it, and the report would compare null with "aGk=", as if the bytes had been converted wrongly. If `extra` arrived as a string, the same read would throw a type error and the test would end without showing the record.

I stream the whole snapshot into the failure messages, using `debugString()` for a `Value` and `dump()` for JSON. Before the values are compared, I assert that the keys exist. `contains` suits this because it inserts nothing and returns false when the JSON value is not an object, so a string in `extra` also ends in a readable failure. Switching to `at()` would avoid the silent insertion, but it reports a missing key through an exception and still does not show the record. The key checks have to be fatal, since continuing would run into the same inserting reads.

With the correct record, the counts stay 1, 3 and 1, the keys are present, and the value comparisons get the same input as before. With `extra` missing, the present lines report null against "aGk=", whereas the new check stops first with "no extra in" followed by the JSON. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds none of these texts. The new assertions themselves pin down that the keys are present, so no separate test is needed.

@@ -35,13 +35,15 @@
   helper->setAllowSaveData(false);
   place(helper);
   Value alone = bench->getEquipmentShellDataArray();
-  ASSERT_EQ(alone.size(), 1u) << "no saveable shells: the extra records alone";
+  ASSERT_EQ(alone.size(), 1u) << "no saveable shells: the extra records alone; got "
+                              << alone.debugString();
   EXPECT_EQ(alone[0]["classType"].toString(), "cn.com.mirelo.test::WorldRecord");
 
   place(Gadget::make("A"), 5, 6);
   place(Gadget::make("B"));
   Value snapshot = bench->getEquipmentShellDataArray();
-  ASSERT_EQ(snapshot.size(), 3u);
+  ASSERT_EQ(snapshot.size(), 3u) << "two saveable shells and one extra record; got "
+                                 << snapshot.debugString();
   EXPECT_EQ(snapshot[0]["classType"].toString(), "cn.com.mirelo.test::A");
   EXPECT_EQ(snapshot[1]["classType"].toString(), "cn.com.mirelo.test::B");
   EXPECT_EQ(snapshot[2]["classType"].toString(), "cn.com.mirelo.test::WorldRecord");
@@ -61,9 +63,15 @@
   g->extra["reading"] = std::nan("");
   place(g, 12, 34);
   auto scene = physics::automation::SceneHandler::describe();
-  ASSERT_TRUE(scene.is_array());
+  ASSERT_TRUE(scene.is_array()) << "got " << scene.dump();
   // One record also means that no provider registered by another test is still active here.
-  ASSERT_EQ(scene.size(), 1u);
+  ASSERT_EQ(scene.size(), 1u) << "one saveable shell and no extra record; got " << scene.dump();
+  // Reading a missing key with [] would insert it as null, and reading a key of a string or number
+  // would throw. The keys are checked first, so that a failure names the key and shows the scene.
+  for (const char* key : {"classType", "x", "extra"})
+    ASSERT_TRUE(scene[0].contains(key)) << "no " << key << " in " << scene.dump();
+  for (const char* key : {"bytes", "reading"})
+    ASSERT_TRUE(scene[0]["extra"].contains(key)) << "no extra." << key << " in " << scene.dump();
   EXPECT_EQ(scene[0]["classType"], "cn.com.mirelo.test::A");
   EXPECT_EQ(scene[0]["x"], 12);
   EXPECT_EQ(scene[0]["extra"]["bytes"], "aGk=");
